InviteJoin can give up before it has really tried. If the game stalls between creating the join and its first poll, or just as the join turns to the relay, one poll can send the first request and fail in the same call. A relay offer that arrives late leaves only the rest of the four seconds to reach the host through it. The service should get its full waiting time from the first request, and a newly offered relay its full time from the offer. Repeated offers of the same relay must not prolong the join. HostDidNotAnswer may consequently come a few seconds later.

The limits in poll are all measured as nowMs - stageStartMs_, and stageStartMs_ is set when a stage begins. For the two stages that talk to the service, that is not when the waiting begins. The constructor stores its own nowMs, but the first Lookup only goes out on the first poll. Likewise, the switch to Relaying happens after the sending step, so the first RelayRequest goes out one poll later. Normally that gap is a single frame. When the game hangs on a load, it can be longer than the limit itself.

Take a join created at 0 ms and first polled at 3500 ms. Today that poll sends the Lookup, then computes an inStage of 3500, which is above the 3000 ms of kServiceAnswerMs, so the join fails as ServiceUnreachable although the service has had no chance to reply. Relaying has the same flaw: if it begins at 4000 ms and the next poll comes at 8500 ms, the first RelayRequest is sent with an inStage of 4500, already past the 4000 ms limit. With the new lines stageStartMs_ moves to 3500 and 8500 respectively, inStage is 0 in those polls, and the limit runs from the request.

The late offer is a quieter form of the same cause. Suppose Relaying begins at 4000 ms, the first request leaves at 4016 ms, and an offer only gets through at 7100 ms because earlier ones were lost. Today about 900 ms remain before the join gives up just after 8000 ms. Requests go again every 1000 ms in case the host's copy of the offer was lost, but the next one is due at 8016 ms, so a host that missed its copy never gets another. Counting from the offer, the join lasts until just after 11100 ms, which leaves room for several more requests.

For the first request I need to know that nothing has been asked in the current stage. The code already uses -1e18 in lastAskedMs_ for that, so I give the value a name, neverAskedMs, set it in the constructor and at the switch to Relaying, and test for it in the sending step. Comparing lastAskedMs_ < stageStartMs_ looks simpler but would be wrong here: once an offer has moved stageStartMs_ past the last request, the next resend would look like a first one and restart the limit again.

The offer needs similar care. Because requests repeat even after an offer, offers repeat too, and restarting on every one of them could keep a hopeless join alive indefinitely. PathProbe::isRelay tells me whether the offered address is already the relay, so only an address that is not yet known restarts the limit, and I ask before addRelay records it. This assumes that the service repeats the same port for one token, which is probably so but still has to be checked on the service's side.

Simply raising kServiceAnswerMs or kRelayingMs would not solve this. Any fixed number can be outlasted by a stall, and a larger one would make every ordinary timeout slower. Ignoring long gaps between polls would need a rule for what counts as long. Starting the count at the event that makes waiting worthwhile needs neither, and it leaves the resend intervals and the messages as they are.

Callers notice only timing. A join whose relay is offered but whose host stays silent now ends 4000 ms after the offer, so Relaying can last nearly twice its limit when the offer comes at the last moment. Without any offer, the limit shifts only by the gap before the first request. The comment that promises about 7 seconds after the introduction stops being true, so it has to describe the new starting points.

Tests can drive this with chosen nowMs values. One should construct at 0, poll first at 3500, and expect AskingService to hold until more than 3000 ms after that poll. A second should delay the poll after the switch to Relaying by more than 4000 ms and expect the stage to remain. A third should deliver an offer late, repeat it with the same port, and expect HostDidNotAnswer once 4000 ms have passed since the first offer, not since the repeat.

@@ -11,13 +11,21 @@
 // A relay request goes again, even once offered, in case the host's copy of the offer
 // was lost; slowly, since requests count against the joiner's rate limit.
 constexpr double askRelayAgainMs = 1000;
+// lastAskedMs_ while the current stage has sent the service nothing: so far in the past that a
+// request is due at once.
+constexpr double neverAskedMs = -1e18;
 
 }  // namespace
 
-// nonce_ ties the service's Introduction and NoSuchCode to this lookup; lastAskedMs_ starts far in
-// the past, so the first poll asks at once.
+// nonce_ ties the service's Introduction and NoSuchCode to this lookup; lastAskedMs_ starts as
+// neverAskedMs, so the first poll asks at once and the wait for the answer counts from there.
 InviteJoin::InviteJoin(ENetHost* socket, const Endpoint& service, const InviteCode& code, double nowMs)
-    : tap_(socket), service_(service), code_(code), nonce_(randomBits()), stageStartMs_(nowMs) {}
+    : tap_(socket),
+      service_(service),
+      code_(code),
+      nonce_(randomBits()),
+      stageStartMs_(nowMs),
+      lastAskedMs_(neverAskedMs) {}
 
 void InviteJoin::poll(double nowMs) {
     for (const TappedMessage& tapped : tap_.take()) take(tapped, nowMs);
@@ -26,6 +34,10 @@
     const bool asking = stage_ == InviteJoinStage::AskingService || stage_ == InviteJoinStage::Relaying;
     const double interval = stage_ == InviteJoinStage::Relaying ? askRelayAgainMs : askAgainMs;
     if (asking && nowMs - lastAskedMs_ >= interval) {
+        // The stage's first request may go out long after the stage began, if the game stalled
+        // between two polls. The limit counts from the request, or this very poll could give up
+        // on an answer that had no time to come.
+        if (lastAskedMs_ == neverAskedMs) stageStartMs_ = nowMs;
         lastAskedMs_ = nowMs;
         if (stage_ == InviteJoinStage::AskingService) {
             const Endpoint privateAddress{localAddressToward(service_).value_or(0), tap_.port()};
@@ -36,9 +48,10 @@
             tap_.send(service_, lobby::RelayRequest{probe_->token()});
         }
     }
-    // stageStartMs_ is reset at each stage change, so each limit counts from its own stage: if the
-    // host never answers, Punching lasts 3000 ms and Relaying 4000 ms more, about 7 seconds after
-    // the introduction.
+    // Each limit counts from stageStartMs_: the stage change, moved up to the stage's first request
+    // to the service and, in Relaying, to the first offer of a relay. If the host never answers,
+    // Punching lasts 3000 ms, and Relaying goes on for 4000 ms after the offer, or after the first
+    // request when no offer comes.
     const double inStage = nowMs - stageStartMs_;
     switch (stage_) {
         case InviteJoinStage::AskingService:
@@ -50,7 +63,7 @@
                 stageStartMs_ = nowMs;
                 // The sending step ran before this switch, so clearing lastAskedMs_ makes the
                 // first RelayRequest go out on the next poll instead of up to a second later.
-                lastAskedMs_ = -1e18;
+                lastAskedMs_ = neverAskedMs;
             }
             break;
         case InviteJoinStage::Relaying:
@@ -98,8 +111,13 @@
         if (stage_ == InviteJoinStage::AskingService && unknown->nonce == nonce_) fail(InviteJoinFailure::NoSuchCode);
     } else if (const auto* offer = std::get_if<lobby::RelayOffer>(&tapped.message)) {
         // probe_ is always set in Relaying, so dereferencing it here is guarded by the stage test.
-        if (stage_ == InviteJoinStage::Relaying && offer->token == probe_->token())
-            probe_->addRelay({service_.ip, offer->port});
+        if (stage_ == InviteJoinStage::Relaying && offer->token == probe_->token()) {
+            const Endpoint relay{service_.ip, offer->port};
+            // A relay offered late still gets the whole limit. Every repeated request brings the
+            // same offer again, and those must not put off giving up.
+            if (!probe_->isRelay(relay)) stageStartMs_ = nowMs;
+            probe_->addRelay(relay);
+        }
     } else if (const auto* refused = std::get_if<lobby::RelayRefused>(&tapped.message)) {
         if (stage_ == InviteJoinStage::Relaying && refused->token == probe_->token()) fail(InviteJoinFailure::NoRelay);
     } else if (std::holds_alternative<lobby::OtherVersion>(tapped.message)) {
